A mode's footprint comes out too small when geometry references are nested. If the mode's geometry repeats a row, and the row in turn repeats a pixel, the pixel's channels are counted once at their written offsets, although the type's beams are already gathered through nested references. A channel that names a reference inside a repeated geometry is likewise placed only once. The footprint should count such channels at every place where the mode's geometry repeats them, with the DMX offsets of all the references on the way added up. Circular or very large reference trees must still finish reading.

The footprint of a GDTF mode depends on where its channels land once geometry references are expanded. Today that expansion is one level deep. `CollectReferences` walks the tree of the mode's geometry and lists the `GeometryReference` elements written there, but it never enters the tree that a reference names. `ReferencesOfTree` then groups this list by the name of the referenced geometry, and `ReadModeChannels` looks up each channel's top-level geometry in those groups.

This goes wrong as soon as a referenced tree holds references of its own. A channel on the innermost geometry has a top-level geometry that no reference in the mode's own tree names, so the lookup finds nothing and `instances` stays empty. The code then takes the branch for channels without a reference and uses the offsets unshifted in the channel's own break. The result looks plausible but is too small, and nothing tells the user so.

A concrete case has a `Base` geometry with two references to `Row`, at `DMXOffset` 1 and 9. `Row` holds two references to `Pixel`, at `DMXOffset` 1 and 5, and `Pixel` has four channels with offsets 1 to 4. Under the present code only the two `Row` references are collected, the `Pixel` channels are placed once, and the footprint is 4. The correct answer is 16, because the four pixels start at 1, 5, 9 and 13.

Channels that name a reference directly have a related problem. The `referenceByName` branch pushes that one element and applies its shift alone. If a channel with offset 4 names the second `Pixel` reference, it lands at 8 today. Since `Row` appears twice, it should land at 8 and at 16.

The beam totals do not share this gap, because the comment on `kMaxReferenceDepth` says that `GatherBeams` follows nested references. One fixture type can therefore report the light output of all its pixels next to the channel count of a single one. The footprint becomes the channel count in the fixture record, so a wrong value probably carries over into addressing.

I want to record every way in which a reference can be reached from the mode's geometry, not just the reference elements. A `Placement` holds the element and the index of the placement it is nested in. The shift cannot be computed once and stored with the placement, because it depends on the channel's DMX break: a reference may carry several `Break` children. Keeping the parent index lets `PlacementBreak` work out the shift for each channel without copying whole chains.

The order in which the references are applied matters. The innermost reference comes first, and it is the only one that handles an "Overwrite" channel, because it decides which break that channel goes to. Each outer reference is then asked for the break already chosen, and its shift is added. As an example, take an "Overwrite" channel with offset 1, whose inner reference ends with a `Break` for break 2 at offset 3, while the outer reference has break 2 at offset 11. Today the channel lands at offset 1 in break 1. With the new code it lands at 1 + 2 + 10 = 13 in break 2.

Placements are indexed in two ways. `byTarget` serves channels on an ordinary geometry, as the present map does. `byElement` serves channels that name a reference, and it is keyed by the XML node because `referenceByName` already resolves a name to one element. When that element cannot be reached from the mode's tree, I keep the present behaviour and place the channel once through the reference alone.

Circular references need more care here than a depth limit gives. If a geometry refers to itself and a channel names that reference, following it repeatedly would add the same shift again at every level and inflate the footprint. `PlaceReferences` therefore keeps a list of the trees it is inside and does not enter one of them again. The reference itself is still recorded, so a self-referencing mode geometry gives the same footprint as now. The depth limit of 16 also applies to long chains that contain no cycle.

Nesting multiplies, so the expansion also needs a limit on its total size. I count the nodes visited inside referenced trees and stop at one million for the whole document, with the counter stored next to the cache that all modes share. A limit per mode would allow a file with many modes to multiply the memory again. References written in the mode's own tree do not count toward this limit, so large files do not lose any reference that is found today.

I considered multiplying the footprint of a referenced tree by its number of references, but that fails when offsets leave gaps or overlap, or when breaks differ. I also considered simply letting `CollectReferences` enter the named trees. That would find the `Pixel` references but lose the outer shifts: in the first example it would give 8, which is still wrong and harder to notice.

`ReadModeChannels` already parses offsets, chooses instances and tracks the highest offset in one loop body, and nested placement would make it harder to follow. I split these jobs into `ReadChannelAddress`, `PlaceChannel` and `OffsetTally`. The rules inside them stay as they are: rejected offsets still count toward `kMaxPlacedOffsets`, the lowest-numbered break decides the footprint, and a highest offset above 1000000 leaves it empty. A channel without offsets returns early from `PlaceChannel` only, so its Zoom functions are still read.

A mode whose geometry name matches no top-level geometry keeps its fallback of starting from every top-level geometry. With nesting, the references inside `Row` are then placed both through `Base` and on their own, because `Row` is a starting point too. With ordinary positive offsets the extra copies lie no higher than the full chains, so they do not raise the footprint. I prefer this to guessing which geometry is the root.

Tests should pin the two-level example at 16, the channel that names an inner reference at 16 instead of 8, and the "Overwrite" case at 13. A self-referencing geometry should keep its present footprint, and a type with one level of references should give exactly what it gives now. A deeply branching tree should also be read to the end, without expecting a particular footprint once the node limit is reached. The function signatures that the importers and the MVR reader call do not change.

@@ -3,8 +3,9 @@
  * fixture table records. ReadGdtfFile and ReadGdtfArchive open the zip, find description.xml and
  * pass its text to ReadGdtfDescription. That function parses the XML under a depth limit, builds
  * the geometry index (Geometries) once, and shares it between ReadPhysical and every per-mode
- * ReadModeChannels call. Geometry references are expanded under caps on depth, node count and
- * placed offsets, so a hostile file cannot make the work grow without bound. GdtfFixtureRecords
+ * ReadModeChannels call. Geometry references are expanded, nested ones included, for the beams and
+ * for the channels. Caps on depth, node count and placed offsets apply, so a hostile file cannot
+ * make the work grow without bound. GdtfFixtureRecords
  * maps the type onto a QxfDefinition and reuses the .qxf record builder, and ImportPath plugs both
  * readers into ImportFixtureFiles.
  */
@@ -34,9 +35,14 @@
 // References expanded while the beams of a geometry tree are gathered; a hostile file could
 // otherwise make a tree of references grow without bound.
 constexpr std::size_t kMaxGeometryInstances = 100000;
-// GatherBeams follows at most this many nested references, so a reference to one of its own
-// ancestors stops here instead of recursing forever.
+// GatherBeams and PlaceReferences follow at most this many nested references. For GatherBeams this
+// is also what stops a reference to one of its own ancestors from recursing forever.
 constexpr int kMaxReferenceDepth = 16;
+// Nodes PlaceReferences visits inside referenced trees, over all modes of one document. Nodes of
+// a mode's own tree are not counted.
+constexpr std::size_t kMaxNestedNodes = 1000000;
+// The parent of a placement whose reference is written in the mode's own tree.
+constexpr std::size_t kNoPlacement = static_cast<std::size_t>(-1);
 // Channel offsets placed per mode (channels times the references they repeat on); a real
 // mode places a few thousand at most.
 constexpr std::size_t kMaxPlacedOffsets = 1000000;
@@ -141,14 +147,50 @@
     return geometries;
 }
 
-// GeometryReference elements inside `node`'s tree (not following references), document order.
-void CollectReferences(const pugi::xml_node& node, std::vector<pugi::xml_node>& references) {
-    // A reference's own children are only Break elements, which IsGeometryElement filters out. The
-    // tree the reference names is never entered.
+// One way to reach a GeometryReference from a mode's geometry. A reference inside a tree that is
+// itself referenced four times has four placements, each with another parent.
+struct Placement {
+    pugi::xml_node reference;
+    // Index of the placement whose tree holds this reference.
+    std::size_t parent = kNoPlacement;
+};
+
+// Every placement found from one mode geometry. The maps hold indexes into `placements`.
+struct ModeReferences {
+    std::vector<Placement> placements;
+    // By the name of the top-level geometry the reference repeats.
+    std::map<std::string, std::vector<std::size_t>> byTarget;
+    // By the GeometryReference element itself.
+    std::map<pugi::xml_node, std::vector<std::size_t>> byElement;
+};
+
+// Records the references of `node`'s tree in document order and follows each into the tree it
+// names. `openTrees` holds the top-level geometries the walk is inside of, the starting one first.
+void PlaceReferences(const pugi::xml_node& node, std::size_t parent, const Geometries& geometries,
+                     std::vector<pugi::xml_node>& openTrees, std::size_t& nestedNodes,
+                     ModeReferences& found) {
     for (pugi::xml_node child : node.children()) {
+        // The counter only grows, so once the cap is passed no referenced tree is read further.
+        if (parent != kNoPlacement && ++nestedNodes > kMaxNestedNodes) return;
         if (!IsGeometryElement(child)) continue;
-        if (NameIs(child, "GeometryReference")) references.push_back(child);
-        CollectReferences(child, references);
+        if (NameIs(child, "GeometryReference")) {
+            const std::string targetName = Text(child, "Geometry");
+            const std::size_t index = found.placements.size();
+            found.placements.push_back({child, parent});
+            found.byTarget[targetName].push_back(index);
+            found.byElement[child].push_back(index);
+            // A tree the walk is already inside of is not entered again: a circular reference
+            // would otherwise add its own shift at every level.
+            const auto target = geometries.topByName.find(targetName);
+            if (target != geometries.topByName.end() &&
+                openTrees.size() <= static_cast<std::size_t>(kMaxReferenceDepth) &&
+                std::find(openTrees.begin(), openTrees.end(), target->second) == openTrees.end()) {
+                openTrees.push_back(target->second);
+                PlaceReferences(target->second, index, geometries, openTrees, nestedNodes, found);
+                openTrees.pop_back();
+            }
+        }
+        PlaceReferences(child, parent, geometries, openTrees, nestedNodes, found);
     }
 }
 
@@ -205,7 +247,8 @@
 }
 
 // The DMX break and offset of a reference for channels of break `dmxBreak` (or of the
-// "Overwrite" channels: the reference's last Break).
+// "Overwrite" channels: the reference's last Break). For nested references the shift is the sum
+// over all of them.
 struct BreakOffset {
     // Break 1 with no shift is the state used when a reference has no matching Break.
     long long dmxBreak = 1;
@@ -256,105 +299,168 @@
     return result;
 }
 
+// The break and total shift of a channel repeated through the placement `index`. The innermost
+// reference comes first and alone decides the break of an Overwrite channel; the outer ones then
+// shift within that break. For example, DMXOffset 5 inside DMXOffset 9 shifts by 4 + 8 = 12.
+BreakOffset PlacementBreak(const ModeReferences& references, std::size_t index, bool overwrite,
+                           long long dmxBreak) {
+    const Placement& inner = references.placements[index];
+    BreakOffset at = ReferenceBreak(inner.reference, overwrite, dmxBreak);
+    for (std::size_t outer = inner.parent; outer != kNoPlacement;
+         outer = references.placements[outer].parent) {
+        at.shift +=
+            ReferenceBreak(references.placements[outer].reference, false, at.dmxBreak).shift;
+    }
+    return at;
+}
+
+// What a DMXChannel element writes about its own place, before any reference moves it.
+struct ChannelAddress {
+    bool overwrite = false;
+    long long dmxBreak = 1;
+    // One offset per byte of the channel; empty when it has no DMX offset of its own.
+    std::vector<long long> offsets;
+};
+
+ChannelAddress ReadChannelAddress(const pugi::xml_node& channel) {
+    ChannelAddress address;
+    const std::string breakText = Text(channel, "DMXBreak");
+    address.overwrite = breakText == "Overwrite";
+    if (!address.overwrite && !breakText.empty()) {
+        address.dmxBreak = ParseXmlInteger(breakText).value_or(1);
+    }
+    const std::string offsetText = Text(channel, "Offset");
+    // "None" marks a channel with no DMX offset of its own.
+    if (offsetText.empty() || offsetText == "None") return address;
+    std::size_t start = 0;
+    // Splits on commas; `<=` lets the last piece be read. For "1,2": the piece up to comma 1 is
+    // "1", then start 2 finds no comma and reads "2", then start 4 ends the loop. A piece that
+    // does not parse is left out.
+    while (start <= offsetText.size()) {
+        const std::size_t comma = std::min(offsetText.find(',', start), offsetText.size());
+        if (const auto value =
+                ParseXmlInteger(std::string_view(offsetText).substr(start, comma - start))) {
+            address.offsets.push_back(*value);
+        }
+        start = comma + 1;
+    }
+    return address;
+}
+
+// The highest offset placed in each DMX break of one mode.
+class OffsetTally {
+public:
+    // Every attempt counts toward the cap, rejected ones included. Offsets outside 1..1e9 are
+    // dropped.
+    void Use(const ChannelAddress& address, const BreakOffset& at) {
+        for (long long written : address.offsets) {
+            const long long offset = written + at.shift;
+            if (++placed_ > kMaxPlacedOffsets || offset < 1 || offset > 1000000000) continue;
+            auto [place, added] = highestByBreak_.emplace(at.dmxBreak, offset);
+            if (!added) place->second = std::max(place->second, offset);
+        }
+    }
+    bool Full() const { return placed_ > kMaxPlacedOffsets; }
+    // begin() is the smallest break number. A highest offset above 1000000 leaves the footprint
+    // empty and keeps the int cast in range.
+    std::optional<int> Footprint() const {
+        if (highestByBreak_.empty()) return std::nullopt;
+        const long long highest = highestByBreak_.begin()->second;
+        if (highest > 1000000) return std::nullopt;
+        return static_cast<int>(highest);
+    }
+
+private:
+    std::map<long long, long long> highestByBreak_;
+    std::size_t placed_ = 0;
+};
+
 struct ModeChannels {
     std::optional<int> footprint;
     std::optional<double> zoomMin;
     std::optional<double> zoomMax;
 };
 
-// References inside a mode's geometry tree, by the top-level geometry they name.
-using ReferencesTo = std::map<std::string, std::vector<pugi::xml_node>>;
-
-// Modes mostly share one geometry tree: its references are gathered once per tree.
-const ReferencesTo& ReferencesOfTree(const std::string& modeGeometry, const Geometries& geometries,
-                                     std::map<std::string, ReferencesTo>& cache) {
-    const auto cached = cache.find(modeGeometry);
-    if (cached != cache.end()) return cached->second;
-    std::vector<pugi::xml_node> references;
+// The placements of one document by mode geometry, and the nested nodes visited to find them.
+struct ReferenceCache {
+    std::map<std::string, ModeReferences> byGeometry;
+    std::size_t nestedNodes = 0;
+};
+
+// Modes mostly share one geometry tree: its references are placed once per tree.
+const ModeReferences& ReferencesOfTree(const std::string& modeGeometry,
+                                       const Geometries& geometries, ReferenceCache& cache) {
+    const auto cached = cache.byGeometry.find(modeGeometry);
+    if (cached != cache.byGeometry.end()) return cached->second;
+    ModeReferences found;
+    const auto placeFrom = [&](const pugi::xml_node& top) {
+        std::vector<pugi::xml_node> openTrees;
+        openTrees.push_back(top);
+        PlaceReferences(top, kNoPlacement, geometries, openTrees, cache.nestedNodes, found);
+    };
     const auto modeTop = geometries.topByName.find(modeGeometry);
     if (modeTop != geometries.topByName.end()) {
-        CollectReferences(modeTop->second, references);
+        placeFrom(modeTop->second);
     } else {
-        for (const pugi::xml_node& top : geometries.topLevel) CollectReferences(top, references);
-    }
-    ReferencesTo referencesTo;
-    for (const pugi::xml_node& reference : references) {
-        // Keyed by the name of the top-level geometry each reference repeats.
-        referencesTo[Text(reference, "Geometry")].push_back(reference);
-    }
-    return cache.emplace(modeGeometry, std::move(referencesTo)).first->second;
+        // A mode that names no known geometry starts from every top-level one.
+        for (const pugi::xml_node& top : geometries.topLevel) placeFrom(top);
+    }
+    return cache.byGeometry.emplace(modeGeometry, std::move(found)).first->second;
+}
+
+// Places the offsets of one channel everywhere the mode's geometry repeats it.
+void PlaceChannel(const pugi::xml_node& channel, const std::string& modeGeometry,
+                  const Geometries& geometries, const ModeReferences& references,
+                  OffsetTally& tally) {
+    const ChannelAddress address = ReadChannelAddress(channel);
+    if (address.offsets.empty()) return;
+    const std::string geometry = Text(channel, "Geometry");
+    const std::vector<std::size_t>* repeats = nullptr;
+    // With no placement, the offsets stay in the channel's own break, unshifted.
+    BreakOffset once{address.dmxBreak, 0};
+    if (const auto direct = geometries.referenceByName.find(geometry);
+        direct != geometries.referenceByName.end()) {
+        // A channel that names a GeometryReference is placed once per placement of that reference,
+        // or through the reference alone when the mode's geometry does not reach it.
+        if (const auto found = references.byElement.find(direct->second);
+            found != references.byElement.end()) {
+            repeats = &found->second;
+        } else {
+            once = ReferenceBreak(direct->second, address.overwrite, address.dmxBreak);
+        }
+    } else if (const auto top = geometries.topOf.find(geometry);
+               top != geometries.topOf.end() && top->second != modeGeometry) {
+        // A geometry inside the mode's own tree is placed once as written. A geometry in another
+        // top-level tree is repeated once per placement of a reference to that tree.
+        if (const auto found = references.byTarget.find(top->second);
+            found != references.byTarget.end()) {
+            repeats = &found->second;
+        }
+    }
+    if (!repeats) {
+        tally.Use(address, once);
+        return;
+    }
+    for (std::size_t index : *repeats) {
+        // Stops walking placements once the cap on placed offsets is passed.
+        if (tally.Full()) break;
+        tally.Use(address, PlacementBreak(references, index, address.overwrite, address.dmxBreak));
+    }
 }
 
 // The footprint is the highest offset placed in the lowest-numbered break. Every byte of a
 // multi-byte channel counts: a channel with Offset "3,4" reaches 4.
 ModeChannels ReadModeChannels(const pugi::xml_node& mode, const Geometries& geometries,
-                              std::map<std::string, ReferencesTo>& cache) {
+                              ReferenceCache& cache) {
     ModeChannels result;
     const std::string modeGeometry = Text(mode, "Geometry");
-    const ReferencesTo& referencesTo = ReferencesOfTree(modeGeometry, geometries, cache);
-
-    std::map<long long, long long> highestByBreak;
-    std::size_t placed = 0;
-    // Every attempt counts toward the cap, rejected ones included. Offsets outside 1..1e9 are
-    // dropped.
-    const auto use = [&](long long dmxBreak, long long offset) {
-        if (++placed > kMaxPlacedOffsets || offset < 1 || offset > 1000000000) return;
-        auto [place, added] = highestByBreak.emplace(dmxBreak, offset);
-        if (!added) place->second = std::max(place->second, offset);
-    };
+    const ModeReferences& references = ReferencesOfTree(modeGeometry, geometries, cache);
+
+    OffsetTally tally;
     for (pugi::xml_node channel : mode.child("DMXChannels").children("DMXChannel")) {
-        const std::string breakText = Text(channel, "DMXBreak");
-        const bool overwrite = breakText == "Overwrite";
-        const long long dmxBreak =
-            overwrite || breakText.empty() ? 1 : ParseXmlInteger(breakText).value_or(1);
-        std::vector<long long> offsets;
-        const std::string offsetText = Text(channel, "Offset");
-        // "None" marks a channel with no DMX offset of its own.
-        if (!offsetText.empty() && offsetText != "None") {
-            std::size_t start = 0;
-            // Splits on commas; `<=` lets the last piece be read. For "1,2": the piece up to comma
-            // 1 is "1", then start 2 finds no comma and reads "2", then start 4 ends the loop. A
-            // piece that does not parse is left out.
-            while (start <= offsetText.size()) {
-                const std::size_t comma = std::min(offsetText.find(',', start), offsetText.size());
-                if (const auto value = ParseXmlInteger(
-                        std::string_view(offsetText).substr(start, comma - start))) {
-                    offsets.push_back(*value);
-                }
-                start = comma + 1;
-            }
-        }
-        const std::string geometry = Text(channel, "Geometry");
-        std::vector<pugi::xml_node> instances;
-        // A channel that names a GeometryReference is placed once, through that reference.
-        if (const auto direct = geometries.referenceByName.find(geometry);
-            direct != geometries.referenceByName.end()) {
-            instances.push_back(direct->second);
-        } else if (const auto top = geometries.topOf.find(geometry);
-                   top != geometries.topOf.end()) {
-            // A geometry inside the mode's own tree is placed once as written. A geometry in
-            // another top-level tree is repeated once per reference to that tree found in the
-            // mode's tree.
-            if (top->second != modeGeometry) {
-                if (const auto found = referencesTo.find(top->second);
-                    found != referencesTo.end()) {
-                    instances = found->second;
-                }
-            }
-        }
-        // With no reference, the offsets stay in the channel's own break, unshifted.
-        if (instances.empty()) {
-            for (long long offset : offsets) use(dmxBreak, offset);
-        } else {
-            for (const pugi::xml_node& reference : instances) {
-                // Stops walking references once the placement cap is passed.
-                if (placed > kMaxPlacedOffsets) break;
-                const BreakOffset at = ReferenceBreak(reference, overwrite, dmxBreak);
-                // For example, a reference whose Break 1 has DMXOffset 17, applied to a channel
-                // with Offset "1,2", places 17 and 18 in break 1.
-                for (long long offset : offsets) use(at.dmxBreak, offset + at.shift);
-            }
-        }
+        // For example, a reference whose Break 1 has DMXOffset 17, applied to a channel with
+        // Offset "1,2", places 17 and 18 in break 1.
+        PlaceChannel(channel, modeGeometry, geometries, references, tally);
         // Every Zoom channel function of the mode adds both its ends. PhysicalFrom 30 with
         // PhysicalTo 10 gives a minimum of 10 and a maximum of 30, and zeros are kept here.
         for (pugi::xml_node logical : channel.children("LogicalChannel")) {
@@ -369,12 +475,7 @@
             }
         }
     }
-    if (!highestByBreak.empty()) {
-        // begin() is the smallest break number. A highest offset above 1000000 leaves the
-        // footprint empty and keeps the int cast in range.
-        const long long highest = highestByBreak.begin()->second;
-        if (highest <= 1000000) result.footprint = static_cast<int>(highest);
-    }
+    result.footprint = tally.Footprint();
     return result;
 }
 
@@ -514,9 +615,9 @@
     // up in it. Its nodes live in `document`, which outlives every use here.
     const Geometries geometries = ReadGeometries(fixtureType);
     type.physical = ReadPhysical(fixtureType, geometries);
-    // One cache for all modes of this document, so modes on one geometry tree collect its
-    // references once.
-    std::map<std::string, ReferencesTo> referenceCache;
+    // One cache for all modes of this document, so modes on one geometry tree place its
+    // references once and all modes share the cap on nested nodes.
+    ReferenceCache referenceCache;
     for (pugi::xml_node mode : fixtureType.child("DMXModes").children("DMXMode")) {
         GdtfMode read;
         read.name = Text(mode, "Name");
